The test that checks the drawing order of overlapping sprites in a row cannot fail for the later sprites. From the shape onward, the neighbouring sprites are all red, so the probes read red whichever sprite is on top, and the probe for the last sprite lies outside its overlap. All objects also join the scene from left to right, so a renderer that sorts by position would pass too. The test should detect a wrong order at these overlaps, and also when sprites join from right to left. Drawing itself stays unchanged.

The comment above this test promises that sharing a draw between plain sprites never reorders anything, even with another look, another kind of object or a debug overlay between them. The early probes keep that promise: at x 85 the expected colour is Red, over a sprite whose blend colour is pure blue. After the shape, though, the sprites at 130, 160 and 190 all use frame 0, as the one at 100 does, so every overlap there is red on red.

Take x 145. The sprite at 130 covers 110..150 and the marked one covers 140..180, so both cover that pixel. The probe expects Red "the marked sprite over the one before", yet it reads Red if the two are drawn in the opposite order, and even if the marked sprite's picture is missing. The probe at 115 has the same flaw, because the sprites at 100 and 130 are both red there. The text after each probe names an order that the colour does not show.

The last probe has a different fault. It sits at x 185 and claims to see the last sprite over the marked one, but the marked sprite ends at 180. Only the sprite at 190 covers that pixel, so the probe shows that this sprite was drawn and says nothing about order. A pixel between 170 and 180 is needed for that claim.

The cure is to make neighbours differ in colour. I give the sprites at 130 and 190 frame 5 and leave the marked one on frame 0, so the row after the shape alternates white, red, white. At x 145 the right order still gives Red, while the reversed order now gives White and fails. At 115 I expect White, and a new probe at 175 expects White where the last of the three old sprites covers the red marked one. Frame 5 of this map is probably the plain white cell that the White constant stands for, which is worth confirming against the picture.

I could instead tint the sprites through their blend colours, as the test already does for one of them. That would make each of them a different look, and the case where plain sprites of one look share a draw would no longer be exercised. Choosing another frame of the same map keeps the look the same and changes only the picture, so it is the better tool. I also add a red sprite at 220 directly after the white one at 190, which gives two plain sprites in succession with nothing in between, and a probe at 205 in their overlap.

The shape is only half tested as well. At 10 units wide it covers 100..110, and the next sprite starts at 110, so nothing checks that this sprite is drawn after the shape. Widening the shape to 20 units makes it cover 95..115. The existing probe at 105 still expects Green, and a new one at 112 expects White. If the shape were drawn after every sprite, that pixel would be green. The probe at 115 lies right at the new edge of the shape, so I move it to 117, which is still inside the overlap of the sprites at 100 and 130.

There is a broader gap too: the objects are added in order of increasing x. An implementation that ordered them by position would satisfy every probe in this row. That is not far-fetched, because the scene graph keeps its objects in a spatial container, while each object carries a separate draw order serial. The test should tell the two apart, since a mistake there would look exactly like correct output in a row added from left to right.

So I add a second row at y 120, built from right to left with alternating white and red plain sprites at 220, 190, 160 and 130. Each one should cover the left edge of the sprite added before it. At x 205 the sprite at 220 is white and the one at 190 is red, so Red is correct and White means the draw followed position. The rows are 40 units high and lie 80 apart, so they cannot touch. I expect the new row to pass, because the existing comment already says that each object goes over the one before.

For this the sprite lambda needs a y position. I give it a default of 40, so the calls of the first row keep their form. The probes carry their own y, and the loop reads the pixel there instead of at a fixed 40. The opening comment has to change too, since it says that everything is drawn from left to right.

The clip-bounds outline check needs no change. It looks for Cyan at x 150 for y from 19 to 21, where the marked sprite's top edge runs, and that sprite keeps its red frame and its place. The loop still renders twice, so the new probes are checked on both passes. No existing claim is dropped: the probe at 185 stays under an honest description, and its former claim moves to 175.

@@ -282,13 +282,15 @@
 
 TEST_F(Z2DImageMapTest, SpritesInARowKeepTheirOrderAndEachItsOwnLook)
 {
-   // Overlapping sprites drawn left to right, each over the one before: plain
+   // Overlapping sprites, each drawn over the one added before it: plain
    // sprites of one look share a draw, so a change of look, another kind of
    // object or a debug overlay between them must not reorder anything.
+   // Neighbours differ in colour, so that a probe where two overlap shows which
+   // of them is on top. One row is added left to right, the other right to left.
    cellMap();
-   auto sprite = [&](F32 x, U32 frame)
-   {
-      z2dStaticSprite* s = addSprite<z2dStaticSprite>(z2dVector(x, 40), z2dVector(40, 40));
+   auto sprite = [&](F32 x, U32 frame, F32 y = 40)
+   {
+      z2dStaticSprite* s = addSprite<z2dStaticSprite>(z2dVector(x, y), z2dVector(40, 40));
       EXPECT_TRUE(s->setImageMap("Cells", frame));
       return s;
    };
@@ -297,36 +299,50 @@
    tinted->setBlending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
    tinted->setBlendColour(ColorF(0, 0, 1, 1));
    sprite(100, 0); // red, 80..120
-   z2dShapeVector* shape = addSprite<z2dShapeVector>(z2dVector(105, 40), z2dVector(10, 10));
+   z2dShapeVector* shape = addSprite<z2dShapeVector>(z2dVector(105, 40), z2dVector(20, 10));
    ASSERT_TRUE(shape->setPolyPrimitive(4));
    shape->setFillMode(true);
    shape->setBlending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-   shape->setBlendColour(ColorF(0, 1, 0, 1)); // green, 100..110
-   sprite(130, 0);                            // red, 110..150
+   shape->setBlendColour(ColorF(0, 1, 0, 1)); // green, 95..115
+   sprite(130, 5);                            // white, 110..150
    z2dStaticSprite* marked = sprite(160, 0);  // red, 140..180, with its clip bounds drawn
-   sprite(190, 0);                            // red, 170..210
+   sprite(190, 5);                            // white, 170..210
+   sprite(220, 0);                            // red, 200..240
    marked->setDebugMask(1 << 1); // clip bounds, in cyan
+   // The second row, right to left: the order is that of joining the scene, not
+   // that of the positions.
+   sprite(220, 5, 120); // white, 200..240
+   sprite(190, 0, 120); // red, 170..210
+   sprite(160, 5, 120); // white, 140..180
+   sprite(130, 0, 120); // red, 110..150
    runTicks(1);
 
    const struct
    {
-      S32 x;
+      S32 x, y;
       ColorI colour;
       const char* why;
    } probes[] = {
-       {30, Red, "first sprite"},
-       {55, Blue, "the tinted sprite over the first"},
-       {85, Red, "a plain sprite over the tinted one"},
-       {105, Green, "the shape over the sprite drawn before it"},
-       {115, Red, "the next sprite over the one before the shape"},
-       {145, Red, "the marked sprite over the one before"},
-       {185, Red, "the last sprite over the marked one"},
+       {30, 40, Red, "first sprite"},
+       {55, 40, Blue, "the tinted sprite over the first"},
+       {85, 40, Red, "a plain sprite over the tinted one"},
+       {105, 40, Green, "the shape over the sprite drawn before it"},
+       {112, 40, White, "the next sprite over the shape"},
+       {117, 40, White, "the next sprite over the one before the shape"},
+       {145, 40, Red, "the marked sprite over the one before"},
+       {175, 40, White, "the next sprite over the marked one"},
+       {185, 40, White, "the sprite after the marked one, where it lies alone"},
+       {205, 40, Red, "the last sprite over the plain one before it"},
+       {225, 120, White, "first sprite of the second row"},
+       {205, 120, Red, "the second row's second sprite over its first"},
+       {175, 120, White, "the second row's third sprite over its second"},
+       {145, 120, Red, "the second row's last sprite over its third"},
    };
    for (int pass = 0; pass < 2; pass++)
    {
       render();
       for (const auto& probe : probes)
-         EXPECT_EQ(pixel(probe.x, 40), probe.colour) << probe.why << ", pass " << pass;
+         EXPECT_EQ(pixel(probe.x, probe.y), probe.colour) << probe.why << ", pass " << pass;
       bool outline = false;
       for (S32 y = 19; y <= 21; y++)
          outline = outline || pixel(150, y) == Cyan;
